The constructor of BookExchangeCommands registers its six commands through a table of pairs, and its loop needs a C++17 capture workaround with a comment to explain it. Make the registration simpler to read, keeping the same command names, handlers and registration order.

The constructor builds a local array of std::pair, each holding a command name and a pointer to a member function, and then walks it once to call form.SetCommand. The loop unpacks each pair with a structured binding. C++17 does not allow a lambda to capture such a binding by its name alone, so the handler lambda uses the init-capture method = method, and a two-line comment explains why. The array serves no other purpose, so the pair type, the unpacking and the workaround are all overhead for six registrations.

I replace the array and the loop with a small local lambda, add, which takes the name and the member pointer as ordinary parameters. A parameter can be captured normally, so the inner handler becomes [this, method] and the comment has nothing left to explain. Six calls to add then state the registrations directly. I considered writing six separate SetCommand calls, each with its own lambda. That would avoid member pointers, but it would repeat the QAction* wrapper six times, whereas add keeps it in one place. Fixing only the capture by indexing pair.first and pair.second would keep the table and make the loop harder to read.

Lifetimes need a check. The outer lambda captures form by reference, but it is used only inside the constructor. The stored handler captures this and a copy of the member pointer, as it does today, so it still relies on the form owning the object and holds no reference to a local. Since std::pair was the reason for the utility header here, that include goes too.

For "ExportfromAddressBook1Click", both the present loop and the new call store a handler that ignores its QAction* and runs ExportfromAddressBook1Click on this object. "AlladdressestoAddressBook1Click" is registered last in both cases. A test should pin down that HasCommand is true for all six names once the object is constructed, and that RunCommand with a name reaches the matching method. One way is to run the export command with a fake ExchangeForms set and check that SelectFieldsExport is called.

@@ -8,7 +8,6 @@
 #include "shell/address_book/book_exchange_commands.h"
 
 #include <string>
-#include <utility>
 
 #include "addresses/text_grid.h"
 #include "platform/dialogs.h"
@@ -36,19 +35,16 @@
 BookExchangeCommands::BookExchangeCommands(TMainForm& form, AddressBookTab& bookTab)
     : QObject(&form), form_(form), bookTab_(bookTab) {
     setObjectName("BookExchangeCommands");
-    const std::pair<const char*, void (BookExchangeCommands::*)()> handlers[] = {
-        {"ExportfromAddressBook1Click", &BookExchangeCommands::ExportfromAddressBook1Click},
-        {"WrenfieldtoLarkspur1Click", &BookExchangeCommands::WrenfieldtoLarkspur1Click},
-        {"LarkspurtoWrenfield1Click", &BookExchangeCommands::LarkspurtoWrenfield1Click},
-        {"ImportfromOutlook981Click", &BookExchangeCommands::ImportfromOutlook981Click},
-        {"CurrentAddresstoAddressBook1Click",
-         &BookExchangeCommands::CurrentAddresstoAddressBook1Click},
-        {"AlladdressestoAddressBook1Click", &BookExchangeCommands::AlladdressestoAddressBook1Click},
+    const auto add = [this, &form](const char* name, void (BookExchangeCommands::*method)()) {
+        form.SetCommand(name, [this, method](QAction*) { (this->*method)(); });
     };
-    // The method pointer is copied by an init-capture, since C++17 does not let a lambda capture a
-    // structured binding by its name alone.
-    for (const auto& [name, method] : handlers)
-        form.SetCommand(name, [this, method = method](QAction*) { (this->*method)(); });
+    add("ExportfromAddressBook1Click", &BookExchangeCommands::ExportfromAddressBook1Click);
+    add("WrenfieldtoLarkspur1Click", &BookExchangeCommands::WrenfieldtoLarkspur1Click);
+    add("LarkspurtoWrenfield1Click", &BookExchangeCommands::LarkspurtoWrenfield1Click);
+    add("ImportfromOutlook981Click", &BookExchangeCommands::ImportfromOutlook981Click);
+    add("CurrentAddresstoAddressBook1Click",
+        &BookExchangeCommands::CurrentAddresstoAddressBook1Click);
+    add("AlladdressestoAddressBook1Click", &BookExchangeCommands::AlladdressestoAddressBook1Click);
 }
 
 void BookExchangeCommands::Say(const std::string& text) {
